When focus comes into the view from outside and its target is off the page on show, the focus watch script gathers every focusable element on that page into a list, then uses just the first or the last. The search also sits in the middle of the code that settles a focus move, which makes both hard to follow. Make this simpler, with focus landing on the same element as today.

The `fromOutside` branch of `settle` does two jobs at once. It decides what happens to focus that arrives from outside, and it also contains the whole search for the element that should receive it. That search collects each match in `candidates`, then picks index 0 when `forwards` is true and the last index otherwise. The list exists only to be read at one of its two ends, and the reader has to get through a loop, a filter and a conditional index before reaching the actual decision, which is to focus `next` or blur `target`.

I move the search into a helper of its own, `entryOn`, next to `on`, which it relies on. The helper walks the result of `querySelectorAll` from the start when `forwards` is true and from the end otherwise, and returns the first element that passes the tests. The first match from the end is by definition the last match from the start, so the chosen element is the same and no list is needed. I could have kept the array and simply moved the loop, but that would keep the two-step selection that makes the code awkward. Filtering the node list with a callback has the same drawback.

Take a page on show from 800 to 1600 and four links whose first lines span 100 to 120, 820 to 840, 1200 to 1220 and 1700 to 1720. If the target is the link at 100, `span[0] < page[0]` is true. The present code collects the links at 820 and 1200 and takes the first, at 820. The new code rejects the link at 100 and returns the one at 820 straight away. If the target is the link at 1700, the present code collects the same two links and takes the one at 1200. The new code starts at 1700, rejects it because 1720 is greater than 1601, and returns the link at 1200.

The conditions for a match stay as they are: a negative `tabIndex`, `disabled` and the id `vornelle-spread-partner` still exclude an element, and so does a missing first line or one outside the page. When nothing fits, `entryOn` returns null, so `settle` still falls through to `target.blur()`. The one difference is that `firstLine` is no longer called for elements beyond the match. It appears to do nothing but measure, so skipping those calls should have no effect on the page, though that is worth checking. `ReadingSession.cpp` passes only the message token to `FocusWatchScript`, and that call is unaffected.

A test in a real web view should pin down three cases: a target before the page lands on the page's first focusable element, a target after it lands on the last, and a page without one loses focus altogether. Placing a disabled button at each end of the page would also confirm that the backwards walk applies the same exclusions as the forwards one.

@@ -67,6 +67,19 @@
     return V.span(r, axis, origin, document.body && document.body.contains(e) ? z : 1);
   };
   var on = function (s, page) { return s[0] >= page[0] - 1 && s[1] <= page[1] + 1; };
+  // Where focus from outside enters the page on show: the first element on it that takes
+  // focus (forwards), or the last (backwards); null when there is none. The search starts at
+  // the end that focus comes from, so the first element that fits is the one.
+  var entryOn = function (page, forwards, axis, origin, z) {
+    var all = document.querySelectorAll(takesFocus);
+    for (var i = 0; i < all.length; ++i) {
+      var e = all[forwards ? i : all.length - 1 - i];
+      if (e.tabIndex < 0 || e.disabled || e.id === 'vornelle-spread-partner') continue;
+      var s = firstLine(e, axis, origin, z);
+      if (s && on(s, page)) return e;
+    }
+    return null;
+  };
   var pending = null;
   var settle = function () {
     if (!pending) return;
@@ -82,15 +95,8 @@
     if (fromOutside) {
       // Into the page on show, not away to the document's first (or last) element that
       // takes focus: the nearest one on the page, or none.
-      var forwards = span[0] < page[0], candidates = [];
-      var all = document.querySelectorAll(takesFocus);
-      for (var i = 0; i < all.length; ++i) {
-        var e = all[i];
-        if (e.tabIndex < 0 || e.disabled || e.id === 'vornelle-spread-partner') continue;
-        var s = firstLine(e, axis, origin, z);
-        if (s && on(s, page)) candidates.push(e);
-      }
-      var next = candidates.length ? candidates[forwards ? 0 : candidates.length - 1] : null;
+      var forwards = span[0] < page[0];
+      var next = entryOn(page, forwards, axis, origin, z);
       if (next) next.focus({ preventScroll: true });
       else target.blur();
       window.scrollTo(home[0], home[1]);
